The life-cycle handlers in `AppDelegate` repeat themselves. `didFinishLaunching` mixes the choice of the first screen with the launch steps and calls `show` from three branches, so the promise of exactly one answer per launch has to be checked branch by branch. The five handlers for foreground, background, active, inactive and quit each spell out the same tracker call, differing only in the event name. Please remove this repetition so that the launch reads as a plain sequence and each handler shows what is particular to it. Screens, event names and the order of effects must stay as they are.

`didFinishLaunching` does two jobs at once. It runs the launch sequence, which is `keepAwake(true)`, `startServices()`, one call to `show` and then `updateUserProperties()`, and in the middle of that sequence it also works out which screen to show. The working out is a nested `if`, and each of its three outcomes calls `show` itself. The result is correct today, but the fact that `show` is called exactly once follows only from reading every branch. Somebody who adds a case could easily leave a path that calls `show` twice or not at all.

The second repetition is smaller. `willEnterForeground`, `didEnterBackground`, `didBecomeActive`, `willResignActive` and `willTerminate` each contain `tallykit::Tracker::shared().recordEvent(QStringLiteral(...))`, and only the literal changes. The long expression hides what distinguishes the handlers: two of them record and do nothing else, while the others also change the screen's wakefulness or schedule reminders.

For the launch, I want the choice to be a function that returns `std::optional<FirstScreen>`, which is exactly the type that `show` accepts. Each case becomes an early return, and `didFinishLaunching` has a single `show(screenAtLaunch(*locator_))`. The compiler then sees one call, and a new case can only change the value that is passed. The function needs nothing from `AppDelegate` except the locator, so it can be a free function in an unnamed namespace, and the class declaration stays untouched.

I considered putting this decision into `ApplicationController::firstScreen`, since it already chooses between the game and the start menu. That function is public, takes two booleans and is called with them by the tests and by the game session, so I leave its signature and meaning alone. The new function calls it for the last step. The second argument stays a plain `false`, because `storyAtLaunch` gives one joined answer for messages and artefacts, and the comment that explains this moves along with the call.

Two example launches show that the results agree. If `quoteScreenShown()` is false, the present code calls `show(FirstScreen::quotation)` without asking `storyAtLaunch`; the new function returns `FirstScreen::quotation` from its first line, so the records are still not consulted. If the quotation has been shown and `storyAtLaunch` answers `StoryAtLaunch::underWay`, both versions evaluate `firstScreen(true, false)` and pass `FirstScreen::game`. With `StoryAtLaunch::fresh` the first argument is false, and both versions pass `FirstScreen::startMenu`.

The case that needs the most care is `StoryAtLaunch::unreadable`. Today it passes `std::nullopt`, because a new story would erase a save that merely cannot be read. The early return must come before the call to `firstScreen`: otherwise the comparison with `underWay` would be false and the launch would open the start menu as though nothing were stored. I keep that check directly after the call to `storyAtLaunch` and state the reason in the comment above the function.

For the events, a small `recordLifeCycle` takes the name and makes the tracker call. It calls `Tracker::shared()` each time instead of keeping a reference, since the tracker asks to be read afresh at each call. I keep the complete event names as literals in the handlers instead of composing them from a common "application" prefix, so that a search for `applicationWillTerminate` still finds the place that sends it. Going to the background and quitting also share `keepAwake(false)` and the reminders. I leave those calls in both handlers, because `keepAwake` is a private member, and a shared step would need either a new declaration in the class or a second route to the platform function.

The order of effects inside each handler stays the same: the event goes out first, and in `willTerminate` it still comes after the `terminated_` guard, so a repeated announcement records nothing. No caller has to change. A test should pin down that `show` runs once per launch with the expected value for each of the four outcomes, including the empty one, and that a recording provider receives the five event names unchanged and without parameters.

@@ -21,6 +21,26 @@
 #include <utilities/Language.h>
 
 namespace vesperholm {
+
+namespace {
+
+// A step of the program's life goes out under its name alone, without parameters.
+void recordLifeCycle(const QString& name) {
+    tallykit::Tracker::shared().recordEvent(name);
+}
+
+// The screen a launch opens on. A store that cannot be read gives nothing rather than a guessed
+// screen, since a new story would erase the save.
+std::optional<FirstScreen> screenAtLaunch(const ServiceLocator& locator) {
+    if (!locator.defaultsSettings->quoteScreenShown()) return FirstScreen::quotation;
+    const StoryAtLaunch story = storyAtLaunch(locator);
+    if (story == StoryAtLaunch::unreadable) return std::nullopt;
+    // Under way means some message or artefact is stored. storyAtLaunch has already joined the two
+    // into one answer, so the second argument is a plain false.
+    return ApplicationController::firstScreen(story == StoryAtLaunch::underWay, false);
+}
+
+} // namespace
 
 FirstScreen ApplicationController::firstScreen(bool anyMessage, bool anyArtefact) {
     return anyMessage || anyArtefact ? FirstScreen::game : FirstScreen::startMenu;
@@ -59,38 +79,28 @@
 void AppDelegate::didFinishLaunching(const std::function<void(std::optional<FirstScreen>)>& show) {
     keepAwake(true);
     startServices();
-    if (!locator_->defaultsSettings->quoteScreenShown()) {
-        show(FirstScreen::quotation);
-    } else {
-        // Under way means some message or artefact is stored.
-        const StoryAtLaunch story = storyAtLaunch(*locator_);
-        // storyAtLaunch has already joined messages and artefacts into one answer, so the second
-        // argument below is a plain false. A store that cannot be read passes nullopt rather than
-        // a guessed screen.
-        if (story == StoryAtLaunch::unreadable) show(std::nullopt);
-        else show(ApplicationController::firstScreen(story == StoryAtLaunch::underWay, false));
-    }
+    show(screenAtLaunch(*locator_));
     updateUserProperties();
 }
 
 void AppDelegate::willEnterForeground() {
-    tallykit::Tracker::shared().recordEvent(QStringLiteral("applicationWillEnterForeground"));
+    recordLifeCycle(QStringLiteral("applicationWillEnterForeground"));
     keepAwake(true);
 }
 
 void AppDelegate::didEnterBackground() {
-    tallykit::Tracker::shared().recordEvent(QStringLiteral("applicationDidEnterBackground"));
+    recordLifeCycle(QStringLiteral("applicationDidEnterBackground"));
     keepAwake(false);
     locator_->notificationService->scheduleReminders();
     updateUserProperties();
 }
 
 void AppDelegate::didBecomeActive() {
-    tallykit::Tracker::shared().recordEvent(QStringLiteral("applicationDidBecomeActive"));
+    recordLifeCycle(QStringLiteral("applicationDidBecomeActive"));
 }
 
 void AppDelegate::willResignActive() {
-    tallykit::Tracker::shared().recordEvent(QStringLiteral("applicationWillResignActive"));
+    recordLifeCycle(QStringLiteral("applicationWillResignActive"));
 }
 
 void AppDelegate::willTerminate() {
@@ -98,7 +108,7 @@
     // schedules reminders.
     if (terminated_) return;
     terminated_ = true;
-    tallykit::Tracker::shared().recordEvent(QStringLiteral("applicationWillTerminate"));
+    recordLifeCycle(QStringLiteral("applicationWillTerminate"));
     keepAwake(false);
     // A desktop game quits rather than going to the background: Robert's return must still be told.
     locator_->notificationService->scheduleReminders();
